Texture Noise treats an HSB image like a format whose samples are all brightness. The hue and saturation amounts have no effect on it, and the brightness amount is added to the hue and saturation samples as well, so brightness noise also changes the colours. Renders of HSB images should respond to the hue, saturation and brightness amounts as RGB images do: hue goes round the circle, pure greys stay grey, and brightness noise changes brightness alone. Opacity noise, and the results for RGB and the remaining colour models, must stay as they are.

Render picks one of two walks by colour model. If the format is RGB with at least three colour channels, it calls WalkCell with true; anything else goes to WalkCell with false. On that second route the colour work is a loop that writes UnitSample<T>(in[i] / m + nb) for each channel. That is right for a grey sample, where brightness is the only thing to move, but HSB takes the same route.

For HSB the loop goes wrong in two ways. The values nh and ns are worked out for every pixel and then take no part in the colour, so two of the four amounts are dead. Meanwhile nb is added to all three samples, and in ColorModelHSB the first two are hue and saturation. A brightness setting therefore turns the hue and changes the saturation, which nobody asking for brightness noise would expect.

Take an 8-bit HSB pixel (30, 200, 100) with nb = 0.1 and the other noise values 0. Adding 0.1 is adding 25.5 on the 0..255 scale, and the result is truncated, so the present code writes (55, 225, 125). It should write (30, 200, 125): the same hue and saturation, with only the brightness raised.

Now take (240, 21, 128) with nh = 0.1, ns = 0.3 and nb = 0. Today it comes out unchanged. Treated as HSV, the hue is 240 / 255 + 0.1, about 1.041, which wraps to about 0.041 and is stored as 10. The saturation is about 0.082, below 0.2, so it becomes s + 5 x 0.3 x s, or 2.5 times itself, and 52.5 is stored as 52. The new result is (10, 52, 128).

The rules I need already exist in the RGB branch of ApplyNoiseToPixel. It converts to h, s and v, wraps the hue, moves the saturation with the special case below 0.2, clamps, and converts back. An HSB pixel already holds h, s and v, so it needs the middle part without the two conversions. I move that middle part into a helper, AddNoiseToHsv, which both models call, so the saturation rule is written once and the two cannot drift apart.

Converting HSB to RGB, running the RGB branch and converting back would also work, but it is worse. A grey has no hue in RGB, so the round trip would reset the stored hue of every unsaturated pixel to 0. It would also spend two extra conversions per pixel and could disturb samples that no noise touches. Working directly on the three samples avoids all of that.

I also considered testing the colour model inside ApplyNoiseToPixel<false>. That function is public, and its declared contract says that models other than RGB get nb on every colour sample. Direct callers are entitled to that result, so I leave the function's behaviour alone. The decision belongs in Render, which already chooses the route once per cell and not once per pixel.

A bool can no longer name the route, so WalkCell takes a PixelPath value with kRgb, kHsb and kOther. PathForFormats makes the choice, and a small dispatcher, ApplyNoiseOnPath, sends each pixel to the HSB function or to ApplyNoiseToPixel with the matching bool. Because the path is a template argument, the choice is a constant inside each instantiated walk. The walk over the rectangle, the rotation and the progress reports do not change.

The channel counts need care. The RGB condition stays exactly as it is now, three or more channels in the input format. The HSB path both reads and writes three colour samples, so I require three channels in the input and in the cell. If either has fewer, the pixel stays on the kOther path, which works with the smaller count, and such a combination gives what it gives today.

Alpha must behave the same on every path. The present block writes alpha only when both formats have it, reads it at the source's AlphaIndex and writes it at the output's. I move it into AddNoiseToAlpha and call that from ApplyNoiseToPixel and from the HSB function. The formula is the same, so an opaque 8-bit pixel with no = -0.3 still becomes 178, and an output alpha without a source alpha is still left untouched.

The solid colour source benefits too. When the noise colours a fixed colour instead of the image, the solid pixel is made in the image's format, so for an HSB image it probably already holds hue, saturation and brightness. It passes through the same dispatcher as the image pixels and needs no separate treatment. I would still check that conversion with one HSB render in solid mode.

One visible detail is the top of the hue circle. A hue sample of 255 reads as 1.0, and the wrap keeps hues in [0, 1), so it is stored as 0 even where the hue noise is 0. Both samples mean the same hue, and the conversion formulas also take 1 as 0, so the colour does not change. I accept this, because a special case for zero noise would make the hue rule differ between pixels of one render.

Lab stays on the kOther path, although adding nb to its second and third samples is not ideal either. Treating it properly depends on how those two samples are centred, and that has to be settled before anyone writes the arithmetic. HSB has no such question, since each sample is a plain fraction of the maximum. Keeping this change to HSB makes it easy to verify.

Tests should run the task on a small HSB image, because the new route is chosen in Render. With only brightness noise, the hue and saturation samples should equal the source's for hues below the maximum. With only hue noise, saturation and brightness should stay put while hue moves, and a pixel with saturation 0 should keep it under saturation noise. One case with alpha first would pin the sample positions. The existing RGB expectations should hold without adjustment, since the same expressions are evaluated in the same order, and a direct call of ApplyNoiseToPixel<false> should still add nb to each sample.

@@ -1,10 +1,11 @@
 /*
  * Draws one cell of a texture noise render. Render turns the settings into a walk rectangle, a
  * rotation about the selection's centre, an optional solid colour and up to four noise fields.
- * WalkCell then samples those fields at the rotated position of each pixel, and ApplyNoiseToPixel
- * applies the four values to the colour and alpha samples. The fields must exist before the walk
- * starts, and the merge with the source comes last because it works on the finished cell. CMYK
- * sources leave before any of this.
+ * WalkCell then samples those fields at the rotated position of each pixel, and ApplyNoiseOnPath
+ * applies the four values to the colour and alpha samples: HSB pixels directly in their own
+ * samples, all others through ApplyNoiseToPixel. The fields must exist before the walk starts, and
+ * the merge with the source comes last because it works on the finished cell. CMYK sources leave
+ * before any of this.
  */
 #include "effects/TextureNoise/TextureNoiseRenderStageTask.h"
 
@@ -22,6 +23,28 @@
 namespace didora::texturenoise {
 
 namespace {
+
+/// What the colour samples of a pixel mean to the noise. Chosen once per cell.
+enum class PixelPath {
+    kRgb,   ///< red, green, blue: moved in HSV and converted back
+    kHsb,   ///< hue, saturation, brightness: moved as they are
+    kOther, ///< every colour sample takes the brightness noise
+};
+
+/// The path for pixels of `input` (the image's or the solid colour's format)
+/// drawn into pixels of `output`.
+PixelPath PathForFormats(const PixelFormat& input, const PixelFormat& output)
+{
+    // The RGB path reads three colour samples unconditionally, hence the check on the channel
+    // count.
+    if (input.colorModel == ColorModelRGB && input.colorChannels >= 3)
+        return PixelPath::kRgb;
+    // Three samples are read and three written. With fewer on either side the pixel stays on the
+    // path that works with the smaller count.
+    if (input.colorModel == ColorModelHSB && input.colorChannels >= 3 && output.colorChannels >= 3)
+        return PixelPath::kHsb;
+    return PixelPath::kOther;
+}
 
 /// The noise of one task: a field per channel of the noise, null where the
 /// amount is 0 (such a field is 0 everywhere), and the sign of 'TNin'.
@@ -49,8 +72,71 @@
     return static_cast<int32_t>(static_cast<uint32_t>(seed) + n);
 }
 
+/// Moves a colour given as hue, saturation and value, each in [0, 1], by the
+/// noise values. Shared by the RGB and the HSB path.
+void AddNoiseToHsv(double& h, double& s, double& v, double nh, double ns, double nb)
+{
+    // Hue is a circle: 0.9 + 0.25 gives 0.15 and does not stop at 1.
+    h = WrapCoordinate(h + nh, 1.0);
+    // Scaling by s keeps a pure grey (s = 0) grey, where adding ns would give it an arbitrary
+    // tint. The two branches meet at 0.2, where 5 x 0.2 = 1. Example: s = 0.05 with ns = 0.4
+    // becomes 0.15.
+    if (s < 0.2)
+        s = s + 5.0 * ns * s;
+    else
+        s = s + ns;
+    s = Clamp01(s);
+    v = Clamp01(v + nb);
+}
+
+/// Writes the source's alpha times (no + 1) where both formats have alpha.
+template <typename T>
+void AddNoiseToAlpha(const T* source, const PixelFormat& sourceFormat, T* output, const PixelFormat& outputFormat,
+                     double no)
+{
+    // If only the output has alpha, its sample is left as it was.
+    if (!sourceFormat.hasAlpha || !outputFormat.hasAlpha)
+        return;
+    const double m = SampleTraits<T>::kMax;
+    const double alpha = source[sourceFormat.AlphaIndex()] / m;
+    // An opaque pixel can only lose opacity, as the result is clamped to 1. With no = -0.3,
+    // 255 becomes trunc(178.5) = 178.
+    output[outputFormat.AlphaIndex()] = UnitSample<T>((no + 1.0) * alpha);
+}
+
+/// ApplyNoiseToPixel for pixels that hold hue, saturation and brightness.
+template <typename T>
+void ApplyNoiseToHsbPixel(const T* source, const PixelFormat& sourceFormat, T* output,
+                          const PixelFormat& outputFormat, double nh, double ns, double nb, double no)
+{
+    const double m = SampleTraits<T>::kMax;
+    const T* in = source + sourceFormat.FirstColorIndex();
+    T* out = output + outputFormat.FirstColorIndex();
+    // No detour through RGB: it would lose the hue stored with a grey.
+    double h = in[0] / m;
+    double s = in[1] / m;
+    double v = in[2] / m;
+    AddNoiseToHsv(h, s, v, nh, ns, nb);
+    out[0] = UnitSample<T>(h);
+    out[1] = UnitSample<T>(s);
+    out[2] = UnitSample<T>(v);
+    AddNoiseToAlpha(source, sourceFormat, output, outputFormat, no);
+}
+
+/// The colour and alpha work for one pixel on the given path.
+template <typename T, PixelPath Path>
+void ApplyNoiseOnPath(const T* source, const PixelFormat& sourceFormat, T* output, const PixelFormat& outputFormat,
+                      double nh, double ns, double nb, double no)
+{
+    if (Path == PixelPath::kHsb)
+        ApplyNoiseToHsbPixel<T>(source, sourceFormat, output, outputFormat, nh, ns, nb, no);
+    else
+        TextureNoiseRenderStageTask<T>::template ApplyNoiseToPixel<Path == PixelPath::kRgb>(
+            source, sourceFormat, output, outputFormat, nh, ns, nb, no);
+}
+
 /// The pixels of `walk` inside `cell`, row by row from the top.
-template <typename T, bool Rgb>
+template <typename T, PixelPath Path>
 void WalkCell(const TaskNoise& noise, const DoublePoint& centre, double angle, const Image<T>* source,
               const Pixel<T>* solid, Image<T>& cell, const Rect& walk, AbortTester& abort, ProgressUpdateSink& progress)
 {
@@ -80,13 +166,11 @@
             const double no = noise.At(noise.opacity.get(), p);
             // Without a solid pixel the source is dereferenced, so the caller must pass at least
             // one of the two.
-            if (solid) {
-                TextureNoiseRenderStageTask<T>::template ApplyNoiseToPixel<Rgb>(solid->data, solid->format, out,
-                                                                                outputFormat, nh, ns, nb, no);
-            } else {
-                TextureNoiseRenderStageTask<T>::template ApplyNoiseToPixel<Rgb>(
-                    source->PixelAddress(x, y), source->format, out, outputFormat, nh, ns, nb, no);
-            }
+            if (solid)
+                ApplyNoiseOnPath<T, Path>(solid->data, solid->format, out, outputFormat, nh, ns, nb, no);
+            else
+                ApplyNoiseOnPath<T, Path>(source->PixelAddress(x, y), source->format, out, outputFormat, nh, ns, nb,
+                                          no);
         }
         // The product is computed in double, so large areas cannot overflow. For a walk of 50 x
         // 28, the 14th row reports 14 x 50 / 1400 = 0.5, and the last row reports 1.
@@ -137,17 +221,7 @@
         double blue = in[2] / m;
         double h, s, v;
         RgbToHsv(red, green, blue, h, s, v);
-        // Hue is a circle: 0.9 + 0.25 gives 0.15 and does not stop at 1.
-        h = WrapCoordinate(h + nh, 1.0);
-        // Scaling by s keeps a pure grey (s = 0) grey, where adding ns would give it an arbitrary
-        // tint. The two branches meet at 0.2, where 5 x 0.2 = 1. Example: s = 0.05 with ns = 0.4
-        // becomes 0.15.
-        if (s < 0.2)
-            s = s + 5.0 * ns * s;
-        else
-            s = s + ns;
-        s = Clamp01(s);
-        v = Clamp01(v + nb);
+        AddNoiseToHsv(h, s, v, nh, ns, nb);
         HsvToRgb(h, s, v, red, green, blue);
         out[0] = UnitSample<T>(red);
         out[1] = UnitSample<T>(green);
@@ -159,13 +233,7 @@
         for (int32_t i = 0; i < channels; ++i)
             out[i] = UnitSample<T>(in[i] / m + nb);
     }
-    // If only the output has alpha, its sample is left as it was.
-    if (sourceFormat.hasAlpha && outputFormat.hasAlpha) {
-        const double alpha = source[sourceFormat.AlphaIndex()] / m;
-        // An opaque pixel can only lose opacity, as the result is clamped to 1. With no = -0.3,
-        // 255 becomes trunc(178.5) = 178.
-        output[outputFormat.AlphaIndex()] = UnitSample<T>((no + 1.0) * alpha);
-    }
+    AddNoiseToAlpha(source, sourceFormat, output, outputFormat, no);
 }
 
 template <typename T>
@@ -230,12 +298,20 @@
         noise.opacity = make(settings.opacityNoise, 0.01, 3);
 
         const Pixel<T>* solidPixel = fromImage ? nullptr : &solid;
-        // The RGB path reads three colour samples unconditionally, hence the check on the channel
-        // count.
-        if (format.colorModel == ColorModelRGB && format.colorChannels >= 3)
-            WalkCell<T, true>(noise, centre, angle, source, solidPixel, cell, walk, this->Abort(), this->Progress());
-        else
-            WalkCell<T, false>(noise, centre, angle, source, solidPixel, cell, walk, this->Abort(), this->Progress());
+        switch (PathForFormats(format, cell.format)) {
+        case PixelPath::kRgb:
+            WalkCell<T, PixelPath::kRgb>(noise, centre, angle, source, solidPixel, cell, walk, this->Abort(),
+                                         this->Progress());
+            break;
+        case PixelPath::kHsb:
+            WalkCell<T, PixelPath::kHsb>(noise, centre, angle, source, solidPixel, cell, walk, this->Abort(),
+                                         this->Progress());
+            break;
+        case PixelPath::kOther:
+            WalkCell<T, PixelPath::kOther>(noise, centre, angle, source, solidPixel, cell, walk, this->Abort(),
+                                           this->Progress());
+            break;
+        }
     }
     // Runs for an empty walk as well, so cells outside the selection are still merged.
     MergeCellWithSource(context, cell);
